The test proxy misreads some valid request targets. A CONNECT to an IPv6 address such as `[::1]:443` keeps the brackets in the host name it tries to reach. A CONNECT without a usable port is still attempted, on port 0, instead of being refused like other malformed requests. A plain request for `http://host?x=1`, which has no path, loses its query or is sent with a piece of the query as its path. Tests then fail, or pass, for the wrong reason. These targets should be forwarded faithfully, and a CONNECT lacking a host or a usable port should be refused.

The proxy has to answer two questions about each request: which host and port to connect to, and, for plain http, what target to put in the request line it sends on. At present `takeHead()` answers both inline, with separate string handling in the CONNECT branch and in the plain branch. Each branch gets the common form right and goes wrong on less common but valid forms.

In the CONNECT branch the host is everything before the last colon, and the port is whatever `toUShort()` makes of the rest. For `example.org:443` that gives `example.org` and 443, as intended. For `[::1]:443` the last colon is at index 5, so the host becomes `[::1]`, brackets included. The brackets belong to the syntax of an authority and not to the address, so `connectToHost()` probably treats the text as a name to look up, and fails.

The same branch never checks its result. `toUShort()` returns 0 when the text is not a number in range, so `example.org:https` and `example.org:70000` both yield port 0, and `join()` is called anyway. The connection attempt then fails later, and the client probably sees a gateway error for what is really a malformed request. The plain branch already refuses a target it cannot use, so a CONNECT with no usable host or port should get the same treatment.

The plain branch has a different fault. It looks for the first slash after the `//` and takes everything from there as the path and query. A URL may have a query and no path, and then that search goes wrong in two ways. For `http://example.org?x=1` there is no further slash, so the target becomes `/` and the query is lost. For `http://example.org?next=/a` the first slash found is inside the query, at index 24, so the target server is asked for `/a`. A test that compares the request a server received would blame the client for something the proxy did.

All of these come from reading the target, so I want that reading in one place, ahead of any decision about forwarding. Two small functions, `tunnelTarget()` and `plainTarget()`, each take the raw target and return a `Target` with host, port and origin form, or `std::nullopt` if the request cannot be forwarded. `takeHead()` then needs a single refusal check for both kinds of request. Patching each branch in place would also work, but it would add another refusal block and leave the parsing mixed with the assembly of the head. The functions need nothing from the server object, so they can live in an unnamed namespace above the class.

`tunnelTarget()` keeps splitting at the last colon, because that is correct for names, IPv4 addresses and bracketed IPv6 addresses with a port. It gives up if there is no colon, strips the brackets if the host starts and ends with them, and then requires a non-empty host and a non-zero port. With `[::1]:443` it returns `::1` and 443. With `[::1]` alone the last colon is inside the brackets, the port text is `1]`, and `toUShort()` gives 0, so the request is refused. With `:443` the host is empty, which is refused as well. An IPv6 address written without brackets, such as `::1:443`, is not proper syntax, but it reads as `::1` and 443 today and continues to do so; I see no reason to tighten that here.

For `plainTarget()` the tempting alternative is to ask `QUrl` for the path and query, since the URL is parsed already. I don't want that, because `QUrl` may normalise percent-encoding, and the existing comment promises that the target is not re-encoded on the way. So `QUrl` still decides the scheme, host and port, while the origin form is cut from the original bytes. The only difference is where the cut falls: the authority ends at the first slash or question mark, whichever comes first. If what remains does not start with a slash, one is put in front.

With that rule `http://example.org?x=1` gives `/?x=1`, and `http://example.org?next=/a` gives `/?next=/a`, because the cut falls at index 18, on the question mark. A URL with neither path nor query still gives `/`. An ordinary `http://example.org/a?b=/c` is cut at the slash after the host and gives `/a?b=/c`, exactly as now.

`join()` has to take the new type. Its host parameter is a `QByteArray` at present, so the plain branch converts the host with `toLatin1()` and `join()` converts it back. Since `connectToHost()` wants a `QString`, `Target` can hold one and the round trip disappears. That has a small benefit of its own: `QUrl::host()` can return an internationalised name in Unicode, and characters outside Latin-1 would not survive the conversion. The order in which bytes are sent to each side is a separate matter and does not need to change.

Nothing in the proxy's public interface is affected. `requests()` still returns the request lines as they arrived, and a request that is now refused is probably still recorded, since recording appears to come before any of the checks; I should confirm that it stays ahead of the new refusal. The comment at the top says that `takeHead()` works out the host and port, so it has to name the two functions instead.

Tests should pin down the origin form a target server receives for a URL with a query and no path, including a query that contains a slash, because that case goes wrong silently. A CONNECT with a missing, non-numeric or out-of-range port should be refused, while one to a closed but valid port should still count as a failed connection. A tunnel to `[::1]` is worth a test too, though it should be skipped on machines without IPv6 loopback.

@@ -1,13 +1,61 @@
 /*
- * Forwards HTTP requests for tests and notes their request lines. takeHead() gets a request's head
- * and either refuses it or works out the target's host and port and what each side must be sent
- * first; join() then connects and passes bytes both ways by signals. All of it runs on the event
- * loop of the proxy's thread, so no step waits in place.
+ * Forwards HTTP requests for tests and notes their request lines. takeHead() gets a request's head,
+ * has tunnelTarget() or plainTarget() read the host and port from it, and either refuses it or works
+ * out what each side must be sent first; join() then connects and passes bytes both ways by signals.
+ * All of it runs on the event loop of the proxy's thread, so no step waits in place.
  */
 #include "testkit/FakeProxy.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Where a request goes, as its request line says.
+struct Target
+{
+    QString host; // An IPv6 address stands here without brackets.
+    quint16 port;
+    QByteArray originForm; // The path and query to ask the target for; empty for a tunnel.
+};
+
+// "example.org:443" gives the host "example.org" and the port 443, "[::1]:443" the host "::1".
+// Gives nothing when the host or a usable port is missing.
+std::optional<Target> tunnelTarget(const QByteArray& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray host = authority.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    // toUShort() gives 0 for whatever is not a number in range.
+    const quint16 port = authority.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return Target{QString::fromLatin1(host), port, QByteArray()};
+}
+
+// "http://example.org/a?b" gives the port 80 and the origin form "/a?b", "http://example.org?b" gives "/?b".
+// Gives nothing when it is no http URL with a host.
+std::optional<Target> plainTarget(const QByteArray& absolute)
+{
+    const QUrl url = QUrl::fromEncoded(absolute);
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return std::nullopt;
+    // The target as the proxy got it, less scheme and authority: not re-encoded on the way.
+    qsizetype end = absolute.indexOf("//") + 2;
+    while (end < absolute.size() && absolute.at(end) != '/' && absolute.at(end) != '?')
+        ++end;
+    QByteArray originForm = absolute.mid(end);
+    if (!originForm.startsWith('/'))
+        originForm.prepend('/');
+    return Target{url.host(), static_cast<quint16>(url.port(80)), originForm};
+}
+
+} // namespace
 
 // Lives in the proxy's thread. Each client connection carries one request; then the two sides are joined.
 class FakeProxyServer : public RecordingServer
@@ -26,23 +74,17 @@
             refuse(client);
             return;
         }
-        if (parts.at(0) == "CONNECT") {
-            // "example.org:443" gives the host "example.org" and the port 443.
-            const qsizetype colon = parts.at(1).lastIndexOf(':');
-            join(client, parts.at(1).left(colon), parts.at(1).mid(colon + 1).toUShort(),
-                 "HTTP/1.1 200 Connection established\r\n\r\n", QByteArray(), rest);
-            return;
-        }
-        const QUrl target = QUrl::fromEncoded(parts.at(1));
-        if (target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
+        const bool tunnel = parts.at(0) == "CONNECT";
+        const std::optional<Target> target = tunnel ? tunnelTarget(parts.at(1)) : plainTarget(parts.at(1));
+        if (!target) {
             refuse(client);
             return;
         }
-        // The target as the proxy got it, less scheme and authority: not re-encoded on the way.
-        const QByteArray absolute = parts.at(1);
-        const qsizetype pathStart = absolute.indexOf('/', absolute.indexOf("//") + 2);
-        QByteArray head = parts.at(0) + ' ' + (pathStart < 0 ? QByteArray("/") : absolute.mid(pathStart)) + ' ' +
-                          parts.at(2) + "\r\n";
+        if (tunnel) {
+            join(client, *target, "HTTP/1.1 200 Connection established\r\n\r\n", QByteArray(), rest);
+            return;
+        }
+        QByteArray head = parts.at(0) + ' ' + target->originForm + ' ' + parts.at(2) + "\r\n";
         for (const QByteArray& line : lines) {
             // Header lines meant for the proxy itself, such as Proxy-Connection, stop here, in
             // whatever case they are written.
@@ -50,7 +92,7 @@
                 head += line + "\r\n";
         }
         head += "\r\n";
-        join(client, target.host().toLatin1(), static_cast<quint16>(target.port(80)), QByteArray(), head, rest);
+        join(client, *target, QByteArray(), head, rest);
     }
 
     static void refuse(QTcpSocket* client)
@@ -61,7 +103,7 @@
 
     // Connects to the target; once connected, answers the client, sends the target what goes first and
     // passes every later byte through. The target connection belongs to the client's.
-    static void join(QTcpSocket* client, const QByteArray& host, quint16 port, const QByteArray& toClient,
+    static void join(QTcpSocket* client, const Target& where, const QByteArray& toClient,
                      const QByteArray& toTarget, const QByteArray& rest)
     {
         auto* target = new QTcpSocket(client);
@@ -91,7 +133,7 @@
             client->disconnectFromHost();
         });
         QObject::connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
-        target->connectToHost(QString::fromLatin1(host), port);
+        target->connectToHost(where.host, where.port);
     }
 };
 
